The face locator trainer's tests read the written matrix list too trustingly and explain failures poorly. A fractional row or column count is truncated and accepted, leftover bytes at the end are dropped silently, and the test without pictures reads thousands of values after checking for only two. When a shape does not fit the file, a jet value differs or two runs disagree, the message does not say where. A malformed list should fail cleanly before anything is read past its end, and these failures should say where the problem lies. No existing check may be weakened.

The tests turn the written bytes into floats and walk them with a cursor: a row count, a column count, then the values. The walk itself is sound for a correct file. The weakness lies in what happens when the file is wrong, which is the only time a test's error handling matters. Some malformed files get through, one test can read past the end of its vector, and several failures print numbers without saying what they belong to.

The first gap is in `Floats`. It divides the byte count by 4, and its own comment admits that a shorter tail would be dropped. A list of 4 good floats plus 3 stray bytes therefore looks the same as a list of 4 floats. `ModelFileWriter` is documented as a stream of 32-bit floats, so a remainder is always an error. I add an `EXPECT_EQ` on the remainder, whose message gives the total byte count. It can be nonfatal because the floats that are returned are still safe to read.

The second gap is the conversion of the counts. The loop casts `v[at]` and `v[at + 1]` straight to `int`. If the first matrix carried a row count of 16.5 with 3564 columns, `rows` would become 16, the bound check would use 16, and `ASSERT_EQ(rows, 16)` would pass. The malformed header would go unnoticed. With the new reader, the same input fails with "the shape at float 0 is 16.5 x 3564, not two whole counts of at least 1".

Negative counts expose a subtler problem. With rows of -1 and columns of 1, `static_cast<size_t>(rows) * columns` is the largest `size_t`, and adding it to `at` wraps round to `at - 1`. That value is below `v.size()`, so the bound check accepts a nonsensical shape, and only the later shape comparison stops the test. The guard should do this job itself, so the reader requires each count to be at least 1 before it computes a size.

The test without pictures is the weakest place. It asserts that at least 2 floats exist, compares them with 16 and 3564, and then reads 57024 further elements. If the file held nothing but those two counts, both comparisons would pass and the loop would index past the vector at its first step. That is undefined behaviour instead of a test failure. The new reader fails first, saying that the matrix at float 0 is 16 x 3564 but only 0 floats follow its shape.

Both tests need the same guarded read, so I put it into one helper, `ReadMatrix`, which returns a `testing::AssertionResult`. That type lets the helper explain itself while the caller keeps control with `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would only return from the helper, and the calling test would then carry on with an unset matrix unless it also checked for a fatal failure. Adding longer messages to the existing `ASSERT_LE` lines would leave the truncation in place and would not help the second test.

The order inside `ReadMatrix` matters. It first makes sure that both counts exist, then that they are whole and at least 1, and only then that their product fits in the floats that remain. The lower bound is written as a negated `>=`, so a NaN count is refused as well. The product is computed in `double`, where two float counts cannot overflow or wrap. An infinite count passes the whole-number test but gives an infinite product, which the size check refuses. Only after that are the counts converted to `int`.

Refusing a count of 0 is deliberate. It guarantees that the pointer to the first value refers to a real element, whereas the present `&v[at]` would index one past the end if an empty matrix closed the file. It costs nothing in the populated test, where every expected shape has at least one row and one column. In the test without pictures I read the first matrix only, which must be 16 x 3564. I do not extend that test to the jet matrices, because their shape without pictures still has to be checked.

The helper also moves the cursor, so the increment at the bottom of the loop goes away. A single owner for the cursor means that the check and the step cannot disagree about the size. The closing comparison of `at` with `v.size()` stays and gains a message that says floats follow the last matrix. Since a successful read never moves the cursor past the end, leftover floats are the only thing that comparison can now find.

For context in the loop I use `SCOPED_TRACE` with the matrix number. It covers each check in the loop body, including the read, which has no matrix number in its own message today. The shape checks keep their trailing `<< m`, which is redundant but harmless. The histogram check currently prints two bare numbers, for example "4 1200". With the trace in place, its own message can simply be "pixel 1200", and the matrix appears as "matrix 4" below it.

The jet comparison has no message at all, so a mismatch shows two floats without a position. I add the picture and the index of the jet value. The check also indexes `training.Jets(k)` up to element 31 without looking at its size. The header describes rows of 16 values and one jet per window point for each picture, so two pictures must give 32 values. Asserting that size first turns a short vector into a failure instead of an out-of-range read.

The repeatability check compares two byte vectors with `EXPECT_EQ`. On a mismatch, gtest prints the start of each long vector, which rarely shows the difference. A small `SameFile` helper reports both sizes when they differ, or else the first differing byte and the float that contains it. If byte 4098 were the first to differ, the message would name byte 4098 in float 1024. The condition is exactly the same equality as before. The two `Add` calls of the second trainer also print `error` now, so that a refusal there gives its reason.

In the test without pictures, the two shape comparisons become fatal. That is stricter than before and necessary, because the loop after them relies on the 16 x 3564 layout. Its zero check now names the level and pixel, computed as the index modulo 16 and divided by 16. This matches the column-major layout, in which each pixel's 16 levels lie together.

I leave the trainer's refusal texts alone, because the header promises a message but not its wording, and a test that pinned the wording would be guessing. All new conditions follow from the documented float stream, the documented jet rows or the shapes already asserted, so a correct trainer should keep passing. No new include is needed: `std::floor` comes from `<cmath>` and `std::to_string` from `<string>`, and the assertion types belong to gtest.

@@ -46,12 +46,71 @@
   return photo;
 }
 
-// Reads the bytes as floats in the machine's own byte order; the count rounds down, so a tail
-// shorter than 4 bytes would be dropped.
+// Reads the bytes as floats in the machine's own byte order. A tail shorter than 4 bytes fails
+// the calling test and is left out of the result.
 std::vector<float> Floats(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u) << "the file's " << bytes.size()
+                                  << " bytes are not a whole number of floats";
   std::vector<float> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
+}
+
+// One matrix of the written list; the values lie column after column in the floats it was read
+// from.
+struct ListedMatrix {
+  int rows = 0;
+  int columns = 0;
+  const float* values = nullptr;
+};
+
+// Reads the matrix whose row count is float *at and moves *at past its last value. Fails, with
+// *at and *matrix unchanged, when a count is not a whole number of at least 1 or the floats end
+// before the matrix does.
+testing::AssertionResult ReadMatrix(const std::vector<float>& v, size_t* at,
+                                    ListedMatrix* matrix) {
+  const size_t start = *at;
+  if (v.size() < start + 2) {
+    return testing::AssertionFailure() << "the shape at float " << start
+                                       << " needs 2 floats, but the file ends at " << v.size();
+  }
+  const float rows = v[start], columns = v[start + 1];
+  for (const float count : {rows, columns}) {
+    // The negated comparison refuses NaN as well.
+    if (!(count >= 1.0f) || count != std::floor(count)) {
+      return testing::AssertionFailure() << "the shape at float " << start << " is " << rows
+                                         << " x " << columns
+                                         << ", not two whole counts of at least 1";
+    }
+  }
+  // In double, where the product of two float counts cannot overflow or wrap.
+  const double needed = static_cast<double>(rows) * columns;
+  const size_t left = v.size() - start - 2;
+  if (needed > static_cast<double>(left)) {
+    return testing::AssertionFailure() << "the matrix at float " << start << " is " << rows
+                                       << " x " << columns << ", but only " << left
+                                       << " floats follow its shape";
+  }
+  matrix->rows = static_cast<int>(rows);
+  matrix->columns = static_cast<int>(columns);
+  matrix->values = &v[start + 2];
+  *at = start + 2 + static_cast<size_t>(needed);
+  return testing::AssertionSuccess();
+}
+
+// Whether two written files are equal; the failure gives the sizes or the first difference.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the files have " << a.size() << " and " << b.size()
+                                       << " bytes";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "the files first differ at byte " << i
+                                         << ", in float " << i / 4;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FaceLocatorTraining, RefusesPicturesItCannotAlign) {
@@ -86,15 +145,14 @@
   training.PutMatrices(out, 14);
   const std::vector<float> v = Floats(out.Bytes());
   // Cursor in floats: each matrix is its row count, its column count, then rows * columns values.
-  // The bounds are asserted before each read, so a wrong shape stops the test instead of running
-  // past the end.
+  // ReadMatrix checks the shape against the file's end before any value is read.
   size_t at = 0;
   for (int m = 0; m < 14; ++m) {
-    ASSERT_LE(at + 2, v.size());
-    const int rows = static_cast<int>(v[at]), columns = static_cast<int>(v[at + 1]);
-    at += 2;
-    ASSERT_LE(at + static_cast<size_t>(rows) * columns, v.size());
-    const float* values = &v[at];
+    SCOPED_TRACE("matrix " + std::to_string(m));
+    ListedMatrix matrix;
+    ASSERT_TRUE(ReadMatrix(v, &at, &matrix));
+    const int rows = matrix.rows, columns = matrix.columns;
+    const float* values = matrix.values;
     if (m == 0 || m == 1 || m == 4) {
       ASSERT_EQ(rows, 16) << m;
       ASSERT_EQ(columns, 54 * 66) << m;
@@ -103,17 +161,20 @@
       for (int p = 0; p < columns; ++p) {
         float sum = 0.0f;
         for (int l = 0; l < 16; ++l) sum += values[l + 16 * p];
-        ASSERT_NEAR(sum, modeltrain::kLocatorHistogramTotal, 0.01f) << m << " " << p;
+        ASSERT_NEAR(sum, modeltrain::kLocatorHistogramTotal, 0.01f) << "pixel " << p;
       }
     } else if (m == 8 || m == 9 || m == 12 || m == 13) {
       const int k = m == 8 ? 0 : m == 9 ? 1 : m == 12 ? 2 : 3;
       ASSERT_EQ(rows, 2) << m;
       ASSERT_EQ(columns, 16) << m;
+      const std::vector<float>& jets = training.Jets(k);
+      ASSERT_EQ(jets.size(), 2u * 16u) << "window point " << k;
       for (int e = 0; e < 2; ++e) {
         for (int j = 0; j < 16; ++j) {
           // The file holds the matrix by columns, Jets() holds one picture's 16 values after
           // another: for e = 1, j = 3, values[7] must equal Jets(k)[19].
-          EXPECT_EQ(values[e + rows * j], training.Jets(k)[static_cast<size_t>(e * 16 + j)]);
+          EXPECT_EQ(values[e + rows * j], jets[static_cast<size_t>(e * 16 + j)])
+              << "picture " << e << ", jet value " << j;
         }
       }
     } else {
@@ -123,17 +184,16 @@
       ASSERT_EQ(columns, 1) << m;
       EXPECT_EQ(values[0], 0.0f) << m;
     }
-    at += static_cast<size_t>(rows) * columns;
   }
   // Nothing may follow the fourteenth matrix.
-  EXPECT_EQ(at, v.size());
+  EXPECT_EQ(at, v.size()) << "floats follow the last matrix";
   // The same pictures give the same bytes.
   FaceLocatorTraining again;
-  ASSERT_TRUE(again.Add(FacePoints(150), photo, &error));
-  ASSERT_TRUE(again.Add(FacePoints(160), photo, &error));
+  ASSERT_TRUE(again.Add(FacePoints(150), photo, &error)) << error;
+  ASSERT_TRUE(again.Add(FacePoints(160), photo, &error)) << error;
   modeltrain::ModelFileWriter second;
   again.PutMatrices(second, 14);
-  EXPECT_EQ(second.Bytes(), out.Bytes());
+  EXPECT_TRUE(SameFile(second.Bytes(), out.Bytes()));
 }
 
 TEST(FaceLocatorTraining, WithoutPicturesTheMatricesAreEmptyButShaped) {
@@ -141,12 +201,16 @@
   modeltrain::ModelFileWriter out;
   training.PutMatrices(out, 14);
   const std::vector<float> v = Floats(out.Bytes());
-  ASSERT_GE(v.size(), 2u);
+  size_t at = 0;
+  ListedMatrix matrix;
+  ASSERT_TRUE(ReadMatrix(v, &at, &matrix));
   // The shape does not depend on the picture count, but the 16 levels of each pixel stay 0 here
   // instead of summing to the fixed total.
-  EXPECT_EQ(v[0], 16.0f);
-  EXPECT_EQ(v[1], 54.0f * 66.0f);
-  for (size_t i = 2; i < 2 + 16 * 54 * 66; ++i) ASSERT_EQ(v[i], 0.0f);
+  ASSERT_EQ(matrix.rows, 16);
+  ASSERT_EQ(matrix.columns, 54 * 66);
+  for (int i = 0; i < 16 * 54 * 66; ++i) {
+    ASSERT_EQ(matrix.values[i], 0.0f) << "level " << i % 16 << " of pixel " << i / 16;
+  }
 }
 
 }  // namespace
